When a project has sequences with the same name in different bins, such as "Main" in both "Reel 1" and "Reel 2", asking for "Main" always links the first in file order. The other can only be requested by its identifier, which is awkward to type.

Let a request also give the sequence's place in the bin tree, from the top, as "Reel 2/Main". Requests that match a name or identifier today must keep their result, and an unmatched request keeps its present message. A Final Cut Pro XML file must still link only its first sequence, however it is requested.

ChooseSequence compares the request with each gathered sequence in two ways: as a name, and as an identifier when the text parses to a non-nil Guid. The loop stops at the first sequence that matches either. Names are not required to be unique here, so when two bins each hold a sequence called "Main", the name alone always resolves to the earlier one, and the result says nothing about the second.

Take a host project with two top-level bins, "Reel 1" and "Reel 2", each holding a sequence "Main". Under the present lines "Main" returns the one in "Reel 1". "Reel 2/Main" equals no sequence name and is not in the 8-4-4-4-12 form, so asID is nil, every iteration continues, and the caller gets null with the reason "no sequence named 'Reel 2/Main'". The only way to the second sequence is its 36-character identifier.

The bin names are what a user already knows, so a path of names joined by '/' is the natural way to say which "Main" is meant. I want it to be purely a fallback. Names and identifiers are tried first over the same list and in the same order, so a request that matches today returns the same item. This also covers a sequence that is literally named "Reel 2/Main": its name matches before the request is ever read as a path. Only requests that currently end in "no sequence named" can change their outcome.

One alternative is to refuse an ambiguous name and ask the user to be more specific. That would turn imports that work today into failures, so I leave the first-match rule alone. Another is to have AppendSequences build a path string for each item it gathers. That function fills a vector of Item pointers for the listings as well, and they have no use for paths, so changing its output type would spread the cost to code that does not need it. A separate recursive search over the tree keeps the feature in one place.

For the search, splitting the request at every '/' is tempting but wrong, because a bin or a sequence may have a slash in its own name. Instead, SequenceAtPath checks whether the remaining path starts with an item's name followed by '/', and if so searches that item's children with the rest. A bin named "A/B" holding "Main" is then reached by "A/B/Main", and a sequence named "Main 16/9" in "Reel 2" by "Reel 2/Main 16/9". No escaping rule is needed.

Two bins at the same level may also share a name. If the first one does not contain the rest of the path, the search has to carry on to the next, so a failed descent must not end the loop. If both contain it, the first in file order wins, which is the rule that plain names already follow. With "Reel 2/Main" in the example above, "Reel 1" is not a prefix and is passed over, "Reel 2" is a prefix followed by '/', and the search for "Main" among its children returns the second sequence. Each descent removes at least the '/' from the path, so the recursion is also bounded by the length of the request.

The path search must accept exactly the sequences that AppendSequences gathers. That condition is a kSequence item whose optional sequence is set, and I do not want it written twice and drifting apart, so it becomes a small predicate that both functions use. Like AppendSequences, the path search looks into the children of any kind of item rather than testing for kBin. If it accepted an item that the list leaves out, ChooseSequence could hand its caller an item without a timeline.

Final Cut Pro XML needs care. The check that refuses anything but the first sequence sits inside the loop, so a path match found afterwards would bypass it. I therefore settle on the chosen item first, by name, identifier or path, and apply the check once to the result. The comparison with sequences.front() remains valid because both searches return pointers into the same mDocument.items. A path to the first sequence of such a file now succeeds, while a path to a later one gets the existing "links as one clip" reason instead of "no sequence named".

The caller in LinkedClip.cpp passes mWanted and mReason straight through, and it takes this route for a host project only when the wanted identifier is nil, which holds for a path. Whether anything before that point treats a '/' in the request specially still has to be checked. The comment at the top of the file says that ChooseSequence works on the flat list instead of the bin tree when mSequencesOnly is set, so it has to mention the fallback.

A test should pin down that "Main" still gives the first sequence and "Reel 2/Main" the second, that "Reel 3/Main" still gives null with the unchanged reason, and that a sequence whose own name contains a slash wins over a path with the same text. It should also cover two bins with equal names where only the second holds the sequence. For XML, one path to the first sequence should succeed and one path to a later sequence should be refused.

@@ -3,7 +3,9 @@
  * indented text or pretty-printed JSON, and picks the sequence an import should link. The
  * constructor chooses the reader by extension; for XML it sets mSequencesOnly. With that flag set,
  * Text, Json and ChooseSequence all work on the flat list of sequences that AppendSequences
- * gathers depth-first in file order, instead of on the bin tree. Text walks items through
+ * gathers depth-first in file order, instead of on the bin tree. Only a request that matches no
+ * name or identifier takes ChooseSequence back to the tree, with or without the flag, where
+ * SequenceAtPath reads it as bin names and a sequence name joined by '/'. Text walks items through
  * AppendText and SequenceLine, and Json through WriteItem. Both rely on FramesPerSecond and
  * Seconds for the rate and duration figures.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tetherhost {
@@ -88,13 +91,32 @@
   }
 }
 
+// Whether the item is a sequence that carries its details; one without them can't be chosen.
+bool IsCompleteSequence(const Item& item) { return item.kind == Item::Kind::kSequence && item.sequence.has_value(); }
+
 void AppendSequences(const std::vector<Item>& items, std::vector<const Item*>& out) {
   for (const Item& item : items) {
-    if (item.kind == Item::Kind::kSequence && item.sequence) out.push_back(&item);
+    if (IsCompleteSequence(item)) out.push_back(&item);
     // Recurses into the children of every item, not only bins, so sequences nested anywhere are
     // collected, in depth-first order.
     AppendSequences(item.children, out);
   }
+}
+
+// The sequence at `path`: the names of the items around it from the top of the tree, then its own
+// name, joined by '/', e.g. "Reel 2/Main". Null if there is none; the first in file order if
+// several share the path.
+const Item* SequenceAtPath(const std::vector<Item>& items, std::string_view path) {
+  for (const Item& item : items) {
+    if (IsCompleteSequence(item) && item.name == path) return &item;
+    // The path is matched against whole names instead of being split at each '/', so that a name
+    // may itself contain one.
+    const size_t length = item.name.size();
+    if (path.size() <= length || !path.starts_with(item.name) || path[length] != '/') continue;
+    // Bins may share a name, so a bin without the rest of the path doesn't end the search.
+    if (const Item* found = SequenceAtPath(item.children, path.substr(length + 1))) return found;
+  }
+  return nullptr;
 }
 
 void WriteItem(JsonWriter& json, const Item& item) {
@@ -188,18 +210,23 @@
   if (wanted.empty()) return sequences.front();
   // The request is compared as a name and, when it yields a non-nil Guid, also as an identifier.
   const kilncore::utility::Guid asID(wanted);
-  for (const Item* sequence : sequences) {
-    if (sequence->name != wanted && (asID.IsNil() || sequence->id != asID)) continue;
-    // For Final Cut Pro XML, a match other than the first sequence is refused with a reason
-    // instead of being silently replaced by the first.
-    if (mSequencesOnly && sequence != sequences.front()) {
-      reason = "a Final Cut Pro XML file links as one clip, its first sequence ('" + sequences.front()->name + "')";
-      return nullptr;
-    }
-    return sequence;
-  }
-  reason = "no sequence named '" + wanted + "'";
-  return nullptr;
+  const auto match = std::find_if(sequences.begin(), sequences.end(), [&](const Item* sequence) {
+    return sequence->name == wanted || (!asID.IsNil() && sequence->id == asID);
+  });
+  // Only a request that matches neither way is read as a path through the bins, so a sequence
+  // whose own name looks like a path is still found by that name.
+  const Item* chosen = match != sequences.end() ? *match : SequenceAtPath(mDocument.items, wanted);
+  if (!chosen) {
+    reason = "no sequence named '" + wanted + "'";
+    return nullptr;
+  }
+  // For Final Cut Pro XML, a match other than the first sequence is refused with a reason
+  // instead of being silently replaced by the first.
+  if (mSequencesOnly && chosen != sequences.front()) {
+    reason = "a Final Cut Pro XML file links as one clip, its first sequence ('" + sequences.front()->name + "')";
+    return nullptr;
+  }
+  return chosen;
 }
 
 std::string HostProjectListing::Json() const {
